On the memory screen each slot shows its text on a single line, so the end of a long text can run off the right edge and cannot be checked before it is recalled. When storing, the screen does not show the text that is about to be saved. Use the free band below the list as a preview. When recalling, it shows the text of the row under the finger, wrapped over several lines. When storing, it shows the pending text while the screen is open. Text too long for the band ends in "...". Picking, storing and recalling stay as they are.

The memory screen is a list with one value label per slot. Each value label is anchored at its middle left, so it grows to the right as its text gets longer. Nothing around that label wraps or shortens the text, so a long expression probably runs past the right edge of the 800-unit screen. The user then sees only the beginning, and two slots that start alike cannot be told apart.

Store mode has a related gap. `memoryTransfer` is written into whichever row the finger is released on, but the screen as built consists of the rows and their current contents. The user has to remember what is about to be written, although the store replaces what the slot held.

Both needs come down to showing one text at a readable length. The list spans `kListBottom` to `kListTop`, and the area from y 0 to 119.375 below it is plain background. A preview there takes no space from the rows and leaves `kRowHeight` and the hit testing alone.

I considered shortening or wrapping the value labels themselves. That is the wrong place, because those labels are also the data: `getValues` feeds the automation dump from them, and a recall copies the label's text out. A shortened label would therefore hand a damaged text back to the calculator. The preview gets labels of its own, and the value labels keep the full text.

What the preview shows depends on the mode. In store mode it is always `memoryTransfer`, from the moment the screen opens, because that text is the same for every row. In recall mode it is the text of the highlighted row, and it is empty when no row is highlighted. `getHighlightRow` already gives the row or -1, so I can use it directly after the existing touch handlers have run.

The preview needs to be reachable from the touch handlers. Adding a member would mean changing the class declaration, and nothing outside these handlers needs the labels. I therefore let a small lambda capture the label pointers and give a copy of it to each touch callback. The labels are children of the layer, and the listener is registered with the layer's scene-graph priority, so plain pointers are sufficient.

For the layout I choose three lines of 40 characters at font size 28. An Arial digit at that size is about 15.6 units wide, so 40 digits take about 623 units, which fits from a left margin of 20. The line centres are at y 95, 60 and 25, which keeps all three lines under the list's bottom edge at 119.375. I use one label per line, so the layout does not depend on how a single label treats line breaks.

The limit is a character count and not a measured width. Text made mostly of very wide letters could still exceed the screen width, but the calculator's texts are probably digits, operators and short function names. A count also keeps the split a pure function of the text, which makes it easy to reason about.

The store holds byte strings, so the split must not cut a multi-byte UTF-8 character in half. I count only the bytes that start a character, and continuation bytes follow their character into the same line. A stray continuation byte at the very beginning has no character before it, so it needs an explicit rule that puts it into the first line. Without that rule the line index would be computed from a count of zero minus one.

Take a slot with a 52-character expression. Today it is one label that extends to the right as far as the text needs. With the preview, touching that row in recall mode shows characters 1 to 40 on the first line and 41 to 52 on the second, and the third line stays empty. If the finger slides out of the list, all three lines become empty.

Now take a text of 130 characters. The three lines hold 120 characters, so the last line shows characters 81 to 120 followed by "...", and the final 10 are left out. A text of exactly 120 characters gets no dots, because they are added only when a 121st character begins. In both cases the recall still copies the whole text, since it never reads the preview.

Release needs care with the order of operations. In recall mode the pick pops the scene, and the layer may go away with it. The preview is therefore updated before `onTouchEnded` runs, with -1 as the row, so that no label is used after the pop. In recall mode this empties the preview, and in store mode it keeps showing the pending text. The cancel handler does the same, so a cancelled touch leaves no row's text behind.

Move events arrive often while the finger stays within one row. Setting a label's text may mean drawing it again, so the preview compares each line with what its label already holds and sets only those that differ. This also makes the refreshes in store mode cheap, because the pending text does not change while the screen is open.

A test should open the screen in recall mode with a 52-character slot, send a touch through the event dispatcher, and check the preview's lines during the touch, after sliding out of the list and after a cancel. Texts of 120 and 121 characters pin down the limit, and a text of multi-byte characters pins down the split. In store mode the pending text should show before any touch and again after a store. The values in the dump and the recalled text should be the full strings in each case.

@@ -4,12 +4,17 @@
  * the finger, and release acts on the row last under the finger. In store mode memoryTransfer is
  * written into that slot and the screen stays open; in recall mode the slot's text is copied out,
  * memoryPicked is set and the scene is popped. All row geometry comes from kListBottom, kListTop
- * and kRowHeight, with row 0 at the top.
+ * and kRowHeight, with row 0 at the top. The band below the list previews one text over several
+ * lines: the text about to be stored in store mode, the text of the row under the finger in recall
+ * mode.
  */
 #include "screens/MemoryLayer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "cocos/base/Create.h"
 #include "cocos/services/store/UserDefault.h"
@@ -27,9 +32,73 @@
 constexpr double kListTop = 1160.625;
 constexpr double kRowHeight = 104.125;
 
+// The preview fills the band below the list with kPreviewLines lines of kPreviewChars characters.
+// An Arial digit at size 28 is about 15.6 units wide, so 40 digits take about 623 of the 800 units.
+constexpr std::size_t kPreviewLines = 3;
+constexpr std::size_t kPreviewChars = 40;
+constexpr float kPreviewFontSize = 28;
+constexpr float kPreviewLeft = 20;
+// The lines are centred at y 95, 60 and 25, all below kListBottom.
+constexpr float kPreviewTopLineY = 95;
+constexpr float kPreviewLineStep = 35;
+
+// One label per line, top to bottom.
+using PreviewLabels = std::array<Label*, kPreviewLines>;
+
 // Rows count down from the top: row 0 gives 119.375 + 9.5 × 104.125 = 1108.5625, the y of the
 // first slot's labels.
 float rowCentreY(int row) { return static_cast<float>(kListBottom + (9 - row + 0.5) * kRowHeight); }
+
+// False for the continuation bytes of a multi-byte UTF-8 character, 10xxxxxx in binary.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts text into the preview's lines without splitting a character. Lines that are not needed stay
+// empty; when the text does not fit, the last line ends in "...".
+std::array<std::string, kPreviewLines> splitForPreview(const std::string& text) {
+  std::array<std::string, kPreviewLines> lines;
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (startsCharacter(c)) {
+      if (count == kPreviewLines * kPreviewChars) {
+        lines.back() += "...";
+        break;
+      }
+      ++count;
+    }
+    // Characters 1 to 40 go to line 0, 41 to 80 to line 1. A stray continuation byte at the very
+    // start, where count is still 0, goes to line 0 too.
+    const std::size_t line = count == 0 ? 0 : (count - 1) / kPreviewChars;
+    lines[line] += c;
+  }
+  return lines;
+}
+
+// Adds the preview's labels to parent, all of them empty.
+PreviewLabels addPreview(Node* parent) {
+  PreviewLabels labels{};
+  for (std::size_t i = 0; i < kPreviewLines; ++i) {
+    const float y = kPreviewTopLineY - static_cast<float>(i) * kPreviewLineStep;
+    labels[i] = addLabel(parent, std::string(), Vec2(kPreviewLeft, y), kPreviewFontSize, Color3B::BLACK, 0);
+    labels[i]->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+  }
+  return labels;
+}
+
+// Sets only the lines that differ, because every move of a finger within a row comes through here.
+void showPreview(const PreviewLabels& labels, const std::string& text) {
+  const std::array<std::string, kPreviewLines> lines = splitForPreview(text);
+  for (std::size_t i = 0; i < kPreviewLines; ++i) {
+    if (labels[i]->getString() != lines[i]) labels[i]->setString(lines[i]);
+  }
+}
+
+// The text to preview while row is highlighted, with -1 for no row. In store mode it is the same
+// for every row.
+std::string previewText(int row, const std::vector<Label*>& valueLabels) {
+  if (memoryStoreMode) return memoryTransfer;
+  if (row < 0 || row >= static_cast<int>(valueLabels.size())) return std::string();
+  return valueLabels[static_cast<std::size_t>(row)]->getString();
+}
 }  // namespace
 
 MemoryLayer* MemoryLayer::create() { return initAndAutorelease(new (std::nothrow) MemoryLayer(), &MemoryLayer::init); }
@@ -82,12 +151,31 @@
   }
   describeMemoryScreen(this, _title, _valueLabels);
 
+  // The preview's labels are children of this layer, so the touch handlers below can keep plain
+  // pointers to them.
+  const PreviewLabels preview = addPreview(this);
+  const auto refreshPreview = [this, preview](int row) { showPreview(preview, previewText(row, _valueLabels)); };
+  // Shows the pending text at once in store mode; in recall mode the preview starts empty.
+  refreshPreview(-1);
+
   auto* touches = EventListenerTouchOneByOne::create();
-  touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  touches->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-  touches->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-  // A touch the system cancels drops its highlight and acts on nothing.
-  touches->onTouchCancelled = [this](Touch*, Event*) {
+  touches->onTouchBegan = [this, refreshPreview](Touch* t, Event* e) {
+    const bool claimed = onTouchBegan(t, e);
+    refreshPreview(getHighlightRow());
+    return claimed;
+  };
+  touches->onTouchMoved = [this, refreshPreview](Touch* t, Event* e) {
+    onTouchMoved(t, e);
+    refreshPreview(getHighlightRow());
+  };
+  touches->onTouchEnded = [this, refreshPreview](Touch* t, Event* e) {
+    // Done before the pick, because a recall pops the scene and the labels may go with it.
+    refreshPreview(-1);
+    onTouchEnded(t, e);
+  };
+  // A touch the system cancels drops its highlight and its preview and acts on nothing.
+  touches->onTouchCancelled = [this, refreshPreview](Touch*, Event*) {
+    refreshPreview(-1);
     dropHighlight();
     _selectedRow = -1;
   };
